A weekly chart reads the stock's weekly series file twice: once for its bars and once for the trading index. When that file exists but cannot be read, its path therefore appears twice in `unreadable_files`, as if two files were at fault. A weekly chart should read the file once and name it at most once.

The rules that decide a period's screening bar, dates and weeks are also hard to follow, because part of them only runs while the weeks are being placed. Please have them settled as plain values before any series file is read. Daily and monthly charts must come out as they do now.

`LoadPeriodChart` loads the series of the chosen period with `Load(market, FilePeriod(period), code, chart)` and hands it to `AddBars`. `AddWeeks` then makes its own call, `Load(market, formats::kWeekly, chart.code, chart)`, whatever the period is. For daily and monthly charts these are two different files. For a weekly chart they are the same file, so it is read and prepared twice to give the same numbers.

The wasted read is cheap, but it has a visible side effect. As the comment at the top says, a failed load does not stop the chart, and `Load` notes the file's path in `chart.unreadable_files`. Two failed loads of one file leave two notes. The header describes that field as the series files that exist but could not be read, and a reader of that description expects each file once. A front end that shows the list would probably repeat the same path to the user.

Take stock 7203 with a weekly file that exists but cannot be opened. Under the present lines, a weekly chart calls `Load` for the bars and notes "w/7/w7203", then calls it again in `AddWeeks` and notes "w/7/w7203" a second time. With one load shared by both steps, the list holds "w/7/w7203" once. The bars and weeks do not change, because both steps work on the same values as before.

Removing duplicates from the list inside `Load` would hide the symptom, but the second read would remain. It would also put a rule about weekly charts into a helper that serves all periods. The cause is that `AddWeeks` decides for itself where its series comes from, so I want it to receive the weekly series as a `const PriceSeries&` and leave the loading to `LoadPeriodChart`, which knows the period.

`LoadPeriodChart` can then load the weekly file separately only when the period is not weekly, and otherwise pass the series it already holds. `AddBars` takes its series by const reference, and so does `ComputeTradingIndex`, so the first step cannot disturb what the second one reads. For daily and monthly charts the weekly load still comes after `AddBars`, so when both files are unreadable the notes keep their order: the period's file first, then the weekly one.

The other awkward part is `week_of`. It is a `std::function<int(int)>` filled in by the switch and called later from `AddWeeks`. The daily lambda captures `calendar` by reference, the weekly one returns its argument, and the monthly one copies a whole date array and a `std::map`, with a comment explaining why the copy is needed. A reader who wants to know which week a monthly bar gets has to follow a closure out of the switch and into another function.

Every argument passed to `week_of` is the number of a bar in `chart.bars`. `AddBars` receives `chart.screen_bar` as the last bar to append, and that bar lies within the calendar. The mapping is therefore finite and small, and an array of one int per bar can hold it, with 0 meaning no week. That is the value `AddWeeks` already skips through its `w < 1` check, so a zero-initialised table gives the right default without extra code.

I will group the screening bar, the dates and this table in a small struct that describes the layout of a period. The daily and weekly cases are short enough to fill it directly in the switch. The monthly case is much longer: it reads a calendar, searches for the month, can fail with its own message and builds the map. It deserves a function of its own that returns a `StatusOr`, as `MonthDates` does. The switch then reads as three comparable cases, and no lifetime question is left for a comment to answer.

The monthly rules must move over exactly. The search still takes the first monthly bar whose date divided by 100 equals that of the screening date, and the error text stays the same when there is none. The map is still filled with weeks 1 to the screening week, a later week overwriting an earlier one. Suppose the screening date is 20240315, weekly bars 41, 42 and 43 are dated 20240308, 20240315 and 20240322, and the screening week is 43. Today the closure finds key 202403 and returns 43. The table will hold 43 at the monthly bar of March 2024, so the point lands in the same place.

A month that has no week in the map gives 0 today through the `last_week.end()` branch. In the new form its table entry simply keeps the initial 0, and `AddWeeks` skips the bar. The table only needs filling up to the month's screening bar, because no later bar is added to the chart.

The daily case changes slightly in how much it computes. Today `WeekOfDay` runs once for each bar that the chart holds. Filling the table runs it for every daily bar from 1 to the screening bar, including those before the stock's first bar with a close. That is at most 300 lookups in a calendar already in memory, which is negligible beside reading a file, and it lets the layout be complete before the stock's series is known.

The weekly case can have no screening week, when `FindWeekIndex` places none. The layout's screening bar is then 0, its loop over weeks does nothing, and the existing check on `chart.screen_bar` returns the chart without bars or weeks. I have to copy the layout's bar into `chart.screen_bar` before that check, since the switch no longer sets it directly. A `period` value matched by no case also leaves the bar at 0 and ends in the same early return, as it does now.

The two public functions keep their signatures, so the results session that calls `LoadPeriodChart` needs no change. The only difference a caller can notice is the single entry for an unreadable weekly file on a weekly chart. Inside the file, the opening comment has to stop saying that `AddWeeks` loads the weekly series, and the `<functional>` include goes because nothing uses it any more. I should still check that no existing test expects the doubled path, though that seems unlikely.

A test should open a market where the weekly file of a stock cannot be read, for instance a folder standing in its place, and expect `unreadable_files` of the weekly chart to hold exactly that one path. Alongside it, a daily chart with both files unreadable should still list the daily path and then the weekly one. For the monthly layout, comparing `week_bar` and `last_day` of each point with the last week dated in that month, capped at the screening week, would pin down the table. A weekly chart of a healthy stock should keep one point per bar, with `week_bar` equal to the bar's own number.

@@ -1,16 +1,15 @@
 /*
  * Builds the chart of one stock up to a screening bar, in daily, weekly or monthly bars.
- * LoadPeriodChart first works out, from the market calendar, the screening bar and the dates of
- * the chosen period, and a function that maps each chart bar to a weekly bar. It then loads the
- * series file of that period. AddBars appends the adjusted prices together with averages and bands
- * computed over the whole series. AddWeeks then loads the weekly series and places trading index
- * points against the bars already in chart.bars, so it must run after AddBars. A failed load does
+ * LoadPeriodChart first settles the layout of the chosen period: its screening bar, its dates and
+ * the weekly bar each of its bars falls in. It then loads the series file of that period. AddBars
+ * appends the adjusted prices together with averages and bands computed over the whole series.
+ * AddWeeks places the trading index of the weekly series (on a weekly chart, the one loaded for
+ * the bars) against the bars already in chart.bars, so it must run after AddBars. A failed load does
  * not stop the chart; Load notes the file's path in chart.unreadable_files.
  */
 #include "analysis/stock_chart.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -30,6 +29,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using BarDates = std::array<int32_t, kBarCount + 1>;
+// For each bar of a chart's period, the weekly bar it falls in; 0 for none.
+using BarWeeks = std::array<int, kBarCount + 1>;
+
+// What the calendars say about a chart before any series file is read. Slot 0 of both arrays is
+// unused, and `weeks` is filled up to screen_bar, the last bar a chart shows.
+struct PeriodLayout {
+  int screen_bar = 0;  // the bar of the period that holds the screening date; 0 for none
+  BarDates dates{};
+  BarWeeks weeks{};
+};
 
 // A series whose bars hold NaN until a routine writes them; the guard slots stay 0.
 Series Unwritten() {
@@ -118,18 +127,19 @@
   }
 }
 
-// The weekly trading index at the chart's bars: `week_of` gives the weekly bar a chart bar falls
-// in (0 for none); bars of one week share one point, at the last of them.
-void AddWeeks(const Market& market, const std::function<int(int)>& week_of, StockChart& chart) {
-  const std::unique_ptr<PriceSeries> weekly = Load(market, formats::kWeekly, chart.code, chart);
+// The trading index of the split-adjusted series `weekly` at the chart's bars: `weeks` gives the
+// weekly bar a chart bar falls in (0 for none); bars of one week share one point, at the last of
+// them.
+void AddWeeks(const Market& market, const PriceSeries& weekly, const BarWeeks& weeks,
+              StockChart& chart) {
   Series trading_index = Unwritten();
-  ComputeTradingIndex(*weekly, trading_index);
+  ComputeTradingIndex(weekly, trading_index);
   // Bars are walked oldest first, and a bar in the same week as the previous point only moves that
   // point's last_day. For example, daily bars at indexes 10, 11 and 12 in week 40 give one
-  // ChartWeek with last_day 12. Only neighbouring bars merge, which relies on week_of never going
+  // ChartWeek with last_day 12. Only neighbouring bars merge, which relies on `weeks` never going
   // back.
   for (size_t k = 0; k < chart.bars.size(); ++k) {
-    const int w = week_of(chart.bars[k].bar);
+    const int w = weeks[static_cast<size_t>(chart.bars[k].bar)];
     // 0 means no week; any other value outside 1..kBarCount would index past the weekly series.
     if (w < 1 || w > kBarCount) continue;
     if (!chart.weeks.empty() && chart.weeks.back().week_bar == w) {
@@ -160,6 +170,39 @@
     dates[static_cast<size_t>(m)] = FourDigitYear((*months)[static_cast<size_t>(m)]);
   }
   return dates;
+}
+
+// The layout of a monthly chart: its screening bar is the one dated in the month of `screen_date`,
+// and each month shows the last week dated in it, up to `screen_week_bar`.
+StatusOr<PeriodLayout> MonthLayout(const Market& market, int32_t screen_date,
+                                   int screen_week_bar) {
+  auto dates = MonthDates(market);
+  if (!dates.ok()) return dates.status();
+  PeriodLayout layout;
+  layout.dates = *dates;
+  // YYYYMM of the screening day: 20240315 / 100 = 202403. The first monthly bar whose date / 100
+  // is 202403 becomes screen_bar, and the loop condition stops the search there.
+  const int32_t month = screen_date / 100;
+  for (int m = 1; m <= kBarCount && layout.screen_bar == 0; ++m) {
+    if (layout.dates[static_cast<size_t>(m)] / 100 == month) layout.screen_bar = m;
+  }
+  if (layout.screen_bar == 0) {
+    return Status::Error("the monthly calendar " + std::string(formats::kMonthlyCalendar) +
+                         " holds no bar in the month of " + std::to_string(screen_date));
+  }
+  // Weeks are keyed by YYYYMM, and a later week overwrites an earlier one. With weeks dated
+  // 20240301, 20240308 and 20240329, key 202403 ends with the bar of 20240329. Weeks after the
+  // screening week never enter the map.
+  std::map<int32_t, int> last_week;
+  for (int w = 1; w <= screen_week_bar; ++w) {
+    last_week[market.calendar.weekly[static_cast<size_t>(w)] / 100] = w;
+  }
+  // A month in which no week is dated keeps 0.
+  for (int m = 1; m <= layout.screen_bar; ++m) {
+    const auto found = last_week.find(layout.dates[static_cast<size_t>(m)] / 100);
+    if (found != last_week.end()) layout.weeks[static_cast<size_t>(m)] = found->second;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -189,56 +232,39 @@
   // monthly case uses it to cap the weeks it maps.
   chart.screen_week_bar = WeekOfDay(calendar, screen_bar);
 
-  BarDates dates = calendar.yyyymmdd;
-  std::function<int(int)> week_of;
+  PeriodLayout layout;
   switch (period) {
     case ChartPeriod::kDaily:
-      chart.screen_bar = screen_bar;
-      week_of = [&calendar](int bar) { return WeekOfDay(calendar, bar); };
+      layout.screen_bar = screen_bar;
+      layout.dates = calendar.yyyymmdd;
+      for (int d = 1; d <= screen_bar; ++d) {
+        layout.weeks[static_cast<size_t>(d)] = WeekOfDay(calendar, d);
+      }
       break;
     case ChartPeriod::kWeekly:
-      chart.screen_bar = chart.screen_week_bar;
-      dates = calendar.weekly;
-      week_of = [](int bar) { return bar; };
+      layout.screen_bar = chart.screen_week_bar;
+      layout.dates = calendar.weekly;
+      for (int w = 1; w <= chart.screen_week_bar; ++w) layout.weeks[static_cast<size_t>(w)] = w;
       break;
     case ChartPeriod::kMonthly: {
-      auto months = MonthDates(market);
+      auto months = MonthLayout(market, chart.screen_date, chart.screen_week_bar);
       if (!months.ok()) return months.status();
-      dates = *months;
-      // YYYYMM of the screening day: 20240315 / 100 = 202403. The first monthly bar whose date /
-      // 100 is 202403 becomes screen_bar, and the loop condition stops the search there.
-      const int32_t month = chart.screen_date / 100;
-      for (int m = 1; m <= kBarCount && chart.screen_bar == 0; ++m) {
-        if (dates[static_cast<size_t>(m)] / 100 == month) chart.screen_bar = m;
-      }
-      if (chart.screen_bar == 0) {
-        return Status::Error("the monthly calendar " + std::string(formats::kMonthlyCalendar) +
-                             " holds no bar in the month of " + std::to_string(chart.screen_date));
-      }
-      // Each month shows the last week dated in it, up to the screening week.
-      std::map<int32_t, int> last_week;
-      // Weeks are keyed by YYYYMM, and a later week overwrites an earlier one. With weeks dated
-      // 20240301, 20240308 and 20240329, key 202403 ends with the bar of 20240329. Weeks after the
-      // screening week never enter the map.
-      for (int w = 1; w <= chart.screen_week_bar; ++w) {
-        last_week[calendar.weekly[static_cast<size_t>(w)] / 100] = w;
-      }
-      // Both are captured by copy: last_week is local to this case block, which has ended by the
-      // time AddWeeks calls week_of.
-      week_of = [dates, last_week](int bar) {
-        const auto found = last_week.find(dates[static_cast<size_t>(bar)] / 100);
-        return found == last_week.end() ? 0 : found->second;
-      };
+      layout = *months;
       break;
     }
   }
+  chart.screen_bar = layout.screen_bar;
   // Only the weekly case can reach here with 0 (FindWeekIndex placed no week). The chart is then
   // returned without bars or weeks, and not as an error.
   if (chart.screen_bar < 1) return chart;  // the screening week lies outside the weekly calendar
 
   const std::unique_ptr<PriceSeries> series = Load(market, FilePeriod(period), code, chart);
-  AddBars(*series, chart.screen_bar, dates, chart);
-  AddWeeks(market, week_of, chart);
+  AddBars(*series, chart.screen_bar, layout.dates, chart);
+  // A weekly chart has its weekly series already; a second load would also note an unreadable file
+  // twice.
+  std::unique_ptr<PriceSeries> weekly;
+  if (period != ChartPeriod::kWeekly) weekly = Load(market, formats::kWeekly, code, chart);
+  AddWeeks(market, weekly ? *weekly : *series, layout.weeks, chart);
   return chart;
 }
 
